When a path next to the driver's files cannot be built, GetDescriptionFilePath, CreateFileName and LoadVelmarModule return FALSE but leave whatever last error an earlier call set. A caller cannot distinguish a printer without a data file, a path that is too long, a base path without '/' and a module name that is not a plain file name. These four refusals should each report a fitting last error. Return values stay as they are.

JoinBeside has three ways to refuse: the name is not plain, the base has no '/', or the directory plus the name reaches MAX_PATH. All three end in a bare return false. GetDescriptionFilePath likewise folds a null pDataFile and a CopyPath that does not fit into one ok flag. No system call fails at any of these points, so GetLastError still holds something older. That value can actively mislead. The size query to GetPrinterDriverW is documented to fail with ERROR_INSUFFICIENT_BUFFER, so after a refused module name the caller probably reads a buffer error that has nothing to do with the name.

The user-mode services already report through the thread's last error, so I use that channel instead of new out parameters or return codes, which would change the declared interface. The existing constants cover the cases. ERROR_INVALID_PARAMETER fits a name that is not plain, and ERROR_PATH_NOT_FOUND fits a base without a directory. ERROR_FILE_NOT_FOUND fits a printer with no data file. For a path that does not fit I take ERROR_INSUFFICIENT_BUFFER, because GetModuleFileNameW is documented to report a cut path with the same code.

JoinBeside can set the error itself, since as far as I know its callers return straight after it fails. GetDescriptionFilePath needs more care because it releases the driver information buffer after looking at it. That release goes through the global memory calls, and on this platform's API GlobalUnlock may itself change the last error. I therefore keep the reason in a local, free the buffer first and call SetLastError afterwards. Setting the error inside CopyPath would be shorter, but the release could then overwrite it. On success I leave the last error alone, as is usual for this API.

Take the base u"/drv/a.epd" and the name u"../lut.bin". Today JoinBeside returns false and GetLastError is stale; with the new lines it returns false and GetLastError gives 87. An empty name, which GetEpdModuleName yields for a number outside its range, gets the same code. With the same base the directory is 5 units long, so a name of 254 units still fits, while one of 255 units makes 260 and is refused with 122. When pDataFile is null, GetDescriptionFilePath still gives FALSE, and the last error becomes 2.

Callers such as the one in apps/qzprint/describe.cpp test just the BOOL result, so they see no difference. A test should call SetLastError with an unrelated value first, provoke each refusal and check both the FALSE result and the code. It should also pin the 254 and 255 unit boundary, and check that when several reasons apply the name is judged first, because the order of the checks in JoinBeside does not change.

@@ -80,13 +80,25 @@
 }
 
 // path ← the directory of `base` (up to and with its last '/') and `name`.
+// On false the last error tells why: ERROR_INVALID_PARAMETER for a name that
+// is not a plain file name, ERROR_PATH_NOT_FOUND for a base without '/',
+// ERROR_INSUFFICIENT_BUFFER for a result that does not fit MAX_PATH units.
 bool JoinBeside(WCHAR* path, LPCWSTR base, LPCWSTR name) {
-  if (!IsPlainFileName(name)) return false;
+  if (!IsPlainFileName(name)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
   const long dir = PathDirectoryLength(base);
-  if (dir < 0) return false;
+  if (dir < 0) {
+    SetLastError(ERROR_PATH_NOT_FOUND);
+    return false;
+  }
   std::size_t n = 0;
   while (name[n] != 0) ++n;
-  if (static_cast<std::size_t>(dir) + n >= MAX_PATH) return false;
+  if (static_cast<std::size_t>(dir) + n >= MAX_PATH) {
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return false;
+  }
   std::memset(path, 0, MAX_PATH * sizeof(WCHAR));
   std::memcpy(path, base, static_cast<std::size_t>(dir) * sizeof(WCHAR));
   std::memcpy(path + dir, name, n * sizeof(WCHAR));
@@ -100,9 +112,17 @@
   if (buffer == nullptr) return FALSE;
   DRIVER_INFO_2W info;
   std::memcpy(&info, buffer, sizeof info);
-  const bool ok = info.pDataFile != nullptr && CopyPath(path, info.pDataFile);
+  DWORD error = ERROR_SUCCESS;
+  if (info.pDataFile == nullptr) {
+    error = ERROR_FILE_NOT_FOUND;
+  } else if (!CopyPath(path, info.pDataFile)) {
+    error = ERROR_INSUFFICIENT_BUFFER;
+  }
+  // The release may change the last error, so the reason is set after it.
   FreeGlobalMemory(buffer);
-  return ok ? TRUE : FALSE;
+  if (error == ERROR_SUCCESS) return TRUE;
+  SetLastError(error);
+  return FALSE;
 }
 
 BOOL CreateFileName(HANDLE printer, WCHAR* path, LPCWSTR name) {
